The outline tests check one chord length, 200 mm, and outlines refused for gross faults, such as a stray point 19 chords out. They leave gaps close to the limits that outlineAtChord promises. I want the listing test to cover the shortest and longest permitted chords as well. Sections just inside the depth and reach limits should be shown to pass, and ones moderately outside to be refused. Repeated neighbouring points and a repeated closing point should be shown to drop out of the outline. Otherwise a shifted limit or a doubled corner could go unnoticed.

The listing test reads the NACA 4412 sample, passes it to outlineAtChord in several units and positions, and compares the results. Each call uses the file's constant chordMm, which is 200. A mistake that only shows at another length, such as a scale factor that happens to be right at 200, would therefore pass. The header permits chords from minimumChordMm, 10, to maximumChordMm, 2000, so those two ends are the natural lengths to add.

The refused cases have a similar weakness. The stray point at (0, 19) lies far beyond the limit of 10 chords that the header gives as maximumReachChords. If that limit were raised to 15 by accident, the case would still be refused and the test would still pass. The flatness message is only provoked by a value of 1e300, which squeezes the rest of the section to practically nothing, so that case says little about where the limit of 0.01 % lies.

The opposite mistake is just as possible. A limit that became too strict would refuse sections that should be drawn, and the refused cases cannot reveal that because they only expect errors. The header also promises that repeated neighbours and a closing repeat of the first point are dropped. Neither the listing cases nor the refused cases state this expectation, so it needs cases of its own with an exact number of corners.

For the chord lengths I prefer a member on ListingCase to a separate test. The question is the same one that the listing test already asks: do the points land where the sample's own chord puts them? A member called chord that defaults to chordMm leaves the five present cases at 200, and the two new cases give their own value. The shortest chord uses the plain listing in chord units. The longest uses the scaled, turned and moved listing, so that the largest output meets the most demanding input.

The values are easy to follow. The sample's trailing edge is (1, 0), as the test's comment says. Under the present lines it is expected at (200, 0) in each case. With the new cases it is also expected at (10, 0) and at (2000, 0), while the leading edge stays at (0, 0). I keep the tolerance of 1e-9 mm: at 2000 mm the rounding of a double is roughly 2e-13, which leaves ample room even after the turn and the shift are undone.

The second loop in the listing test compares an outline with points in chord units, and the accepted sections need exactly that comparison. I move it into a helper, expectAtChord, which takes the chord as an argument. The helper first asserts that the outline has no more points than the section it is compared with. The present loop indexes unit by the outline's size without such a check, so an outline with too many points would read past the end of the vector instead of failing cleanly. I do not demand equal sizes there, because a section that repeats its first point at the end rightly gives a shorter outline.

For the limits I want a shape whose numbers can be checked by eye, and the sample file is poor for that. A symmetrical lozenge of chord 1 does the job: it runs from (1, 0) over (0.5, depth / 2) to (0, 0), then through (0.5, -depth / 2) back to (1, 0). Its first and last points coincide, so there is no doubt about the trailing edge, and (0, 0) is clearly the farthest point from it. Its depth is simply the argument.

With a depth of 0.2 at 200 mm, the five listed points must give four corners: (200, 0), (100, 20), (0, 0) and (100, -20). That pins the closing repeat. A second case lists the leading edge twice and the lower corner twice, and it must give the same four corners. Here I compare the sizes exactly, since a surviving repeat is the very fault being looked for. Doubled points like these are plausible in real section files, where the two sides are often joined at the nose.

For the depth limit, a lozenge of depth 0.0003 is 0.03 % of its chord and must be accepted, while one of depth 0.00005 is 0.005 % and must be refused with the existing flatness text. I stay away from exactly 0.01 %, because rounding in the measurement could decide that case either way and the test would then pin an accident. The two values still bracket the limit within a small factor on each side.

For the reach limit, a point at (0, 11) after the sample must be refused as 11 chords from the leading edge, next to the present case at 19. On the accepted side, the lozenge followed by (0, 9) must keep that point, at (0, 1800) for the 200 mm chord. In that list (1, 0) is no longer the last point, so it is not a closing repeat and both of its occurrences stay, which makes six corners. The present case at 19 chords indicates that a trailing stray point does not become the leading edge, and I rely on the same behaviour at 9 and 11.

I also add an infinite Y to the refused cases, because the present Infinite case only sets X. A check that looked at X alone would pass today. I leave NaN out: the section reader turns oversized numbers into infinities but never gives NaN, so infinity is the value that a file can really deliver.

I considered adding lists of two points or of points on a straight line to the refused cases. The header says that such lists are refused, but I would have to guess the reason text, and a case that does not check its reason is weaker than its neighbours. The new refused cases therefore use only reasons that the table already expects. The accepted cases get their own small table and parameterised test in the same form as the other two, so each failure names its case.

@@ -12,6 +12,24 @@
 
 constexpr double chordMm = 200;
 
+// A plain symmetrical section in chord units, listed from the trailing edge
+// over the upper side to the leading edge and back, deepest half way along.
+std::vector<SectionPoint> lozenge(long double depth)
+{
+    return {{1, 0}, {0.5L, depth / 2}, {0, 0}, {0.5L, -depth / 2}, {1, 0}};
+}
+
+// The outline's points are the first points of a section in chord units, at
+// the chord.
+void expectAtChord(const Polygon& outline, const std::vector<SectionPoint>& unit, double chord)
+{
+    ASSERT_LE(outline.size(), unit.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(outline[i].x(), double(unit[i].x) * chord, 1e-9) << "point " << i;
+        EXPECT_NEAR(outline[i].y(), double(unit[i].y) * chord, 1e-9) << "point " << i;
+    }
+}
+
 // The same section listed in other units and another place: every point
 // scaled, turned and moved.
 struct ListingCase {
@@ -19,6 +37,7 @@
     long double scale;
     double turnDegrees;
     SectionPoint shift; // in the listed units
+    double chord = chordMm; // of the outline, in millimetres
 };
 
 std::vector<SectionPoint> listed(const std::vector<SectionPoint>& points, const ListingCase& c)
@@ -39,18 +58,16 @@
 TEST_P(OutlineListingTest, ChosenChordIsTheSectionsOwn)
 {
     const std::vector<SectionPoint> unit = readSectionFile(samplesDir() + "/Data/naca4412.dat").points;
-    const Polygon expected = outlineAtChord(unit, chordMm, "NACA 4412");
-    const Polygon outline = outlineAtChord(listed(unit, GetParam()), chordMm, "NACA 4412");
+    const double chord = GetParam().chord;
+    const Polygon expected = outlineAtChord(unit, chord, "NACA 4412");
+    const Polygon outline = outlineAtChord(listed(unit, GetParam()), chord, "NACA 4412");
     ASSERT_EQ(outline.size(), expected.size());
     for (std::size_t i = 0; i < outline.size(); ++i) {
         EXPECT_NEAR(outline[i].x(), expected[i].x(), 1e-6) << "point " << i;
         EXPECT_NEAR(outline[i].y(), expected[i].y(), 1e-6) << "point " << i;
     }
     // The sample in chord units: leading edge (0, 0), trailing edge (1, 0).
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_NEAR(outline[i].x(), double(unit[i].x) * chordMm, 1e-9) << "point " << i;
-        EXPECT_NEAR(outline[i].y(), double(unit[i].y) * chordMm, 1e-9) << "point " << i;
-    }
+    expectAtChord(outline, unit, chord);
 }
 
 const ListingCase listingCases[] = {
@@ -59,6 +76,8 @@
     {"Thousandths", 1e-3L, 0, {0, 0}},
     {"FarBeyondDouble", 1e300L, 0, {0, 0}},
     {"MovedAndTurned", 175, 7.5, {-40, 12}},
+    {"ShortestChord", 1, 0, {0, 0}, minimumChordMm},
+    {"LongestChordMovedAndTurned", 175, 7.5, {-40, 12}, maximumChordMm},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, OutlineListingTest, ::testing::ValuesIn(listingCases),
@@ -101,11 +120,48 @@
     // A stray point after the outline lies beyond every real section.
     {"HugeValueAtTheEnd", sampleWith({{0, 1e300L}}, -1), "no chord to measure"},
     {"StrayPointNineteenChordsOut", sampleWith({{0, 19}}, -1), "19 chords from its leading edge"},
+    {"StrayPointElevenChordsOut", sampleWith({{0, 11}}, -1), "11 chords from its leading edge"},
     {"Infinite", sampleWith({{INFINITY, 0}}, 30), "not a finite number"},
+    {"InfiniteHeight", sampleWith({{0, -INFINITY}}, 30), "not a finite number"},
+    // Every value is an ordinary one, but the depth is 0.005 % of the chord.
+    {"TooFlat", [] { return lozenge(0.00005L); }, "flatter than 0.01 % of its chord"},
     {"AllOnePoint", [] { return std::vector<SectionPoint>(3, {1e300L, 1e300L}); }, "no chord to measure"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedOutlineTest, ::testing::ValuesIn(refusedCases),
                          [](const auto& info) { return info.param.name; });
 
+// A section near the limits, or with repeated points, that is still drawn.
+struct AcceptedCase {
+    std::string name;
+    std::vector<SectionPoint> points;  // in chord units
+    std::vector<SectionPoint> corners; // those that the outline keeps
+};
+
+class AcceptedOutlineTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOutlineTest, KeepsTheCorners)
+{
+    const AcceptedCase& c = GetParam();
+    const Polygon outline = outlineAtChord(c.points, chordMm, "Odd");
+    ASSERT_EQ(outline.size(), c.corners.size());
+    expectAtChord(outline, c.corners, chordMm);
+}
+
+const AcceptedCase acceptedCases[] = {
+    {"ClosingRepeat", lozenge(0.2L), {{1, 0}, {0.5L, 0.1L}, {0, 0}, {0.5L, -0.1L}}},
+    {"RepeatedNeighbours",
+     {{1, 0}, {0.5L, 0.1L}, {0, 0}, {0, 0}, {0.5L, -0.1L}, {0.5L, -0.1L}, {1, 0}},
+     {{1, 0}, {0.5L, 0.1L}, {0, 0}, {0.5L, -0.1L}}},
+    // 0.03 % of the chord deep.
+    {"DeepEnough", lozenge(0.0003L), {{1, 0}, {0.5L, 0.00015L}, {0, 0}, {0.5L, -0.00015L}}},
+    // The second (1, 0) is not the last point here, so it stays.
+    {"PointNineChordsOut",
+     {{1, 0}, {0.5L, 0.1L}, {0, 0}, {0.5L, -0.1L}, {1, 0}, {0, 9}},
+     {{1, 0}, {0.5L, 0.1L}, {0, 0}, {0.5L, -0.1L}, {1, 0}, {0, 9}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedOutlineTest, ::testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
